A window's description can store the display's full-screen mode only in pieces: Display.Width, Display.Height and Display.BitCount. If one piece is left out, the display silently keeps its previous value for it, and the result can be a mode that nobody chose.

Let a description store the mode as one text value under the name Display.Mode, such as 800x600x16 for width, height and bit count. Malformed text or a number outside the ranges of the separate entries must be rejected as a property error. If the value is refused, none of the three settings may change. The separate entries keep working as they do now.

The property table in TCustomDXDraw::ReadProperty treats the full-screen mode as three unrelated values. Display.Width calls SetWidth, Display.Height calls SetHeight and Display.BitCount calls SetBitCount, each with one integer and each as soon as it is read. No entry takes a whole mode, so nothing ties the three numbers together.

That matters because a display starts with a complete mode of its own, 640 by 480 at 16 bits. A description that stores Display.Width 800 and omits the height ends up with 800 by 480 at 16 bits. Each value is valid on its own, so nothing complains, although the combination is probably not what the author meant. A single value that must contain all three numbers removes that possibility for anyone who uses it.

I want a Display.Mode entry that takes text of the form 800x600x16. The existing error text for a mode that cannot be set already writes the size with an x between width and height, so the notation is familiar here. A set or a collection would also hold several values, but a set carries names and a collection needs a block for each item, which is too much machinery for three numbers. I also prefer a new name to letting Display.Width accept text, because an entry named after one dimension should not change the other two settings.

The limits should match those of the separate entries. Width and height are read within 0 to 16384 through kMaxExtent, so I reuse that constant. The bit count is read within 0 to 64, but the 64 is a bare literal inside the Display.BitCount entry. I give that limit the name kMaxBitCount and a small bitCount helper beside extent, so that both ways of storing a bit count share one bound. Display.BitCount still accepts the same integers and passes them to SetBitCount as before.

The parsing has to be strict, since lenient text would bring back the guessing this feature is meant to remove. I split at the first two x characters and require each part to be digits from start to end. std::from_chars suits this: it skips no whitespace, depends on no locale and reports where it stopped. Parsing into an unsigned value also means that a minus sign is not accepted, not even in front of a zero. Text that does not fit goes to the reader's Fail, which raises EPropertyError with the property's offset, so the author can find the faulty value in the description.

The order of the three setters is important. SetBitCount raises EDirectDrawError for anything but 8, 16, 24 or 32 and keeps the old value, while SetWidth and SetHeight only turn negative values into 0. If the size went in first, 800x600x12 would leave 800 by 600 behind and then raise. Calling SetBitCount first means that a refused bit count leaves the size untouched as well. I leave the choice of valid bit counts to SetBitCount instead of copying its list, so 12 raises the same error class through either entry.

Some inputs make the behaviour concrete. Today no table entry matches Display.Mode, so ReadPropertyFrom answers false and the text is never applied; the code reading the description probably then reports an unknown property. With the new entry, 800x600x16 sets width 800, height 600 and bit count 16. The text 800x600 has only one x and fails as a property error, and so does 800x600x16x8, because its last part is 16x8 and the number stops before the end. A width of 20000 fails too, since it exceeds 16384. An uppercase X is not a separator, so 800X600X16 is rejected.

A description may contain both Display.Mode and one of the separate entries. The table applies each property as it arrives, so the later one wins: 800x600x16 followed by Display.Width 1024 gives a width of 1024. I see no reason to forbid that, because repeated settings already behave this way, but the comment above the table should say so. Existing descriptions do not contain the new name, so they read exactly as they do now.

A test should store 800x600x16 and check all three values, then store 800x600x12 on a fresh display and check that it raises EDirectDrawError while width, height and bit count stay at 640, 480 and 16. It should also cover a missing part, an extra part, an empty part, a leading space, a minus sign and a width of 16385, each of which raises EPropertyError and leaves the mode alone. One case with Display.Mode followed by Display.Width pins down the order, and a Display.BitCount of 32 confirms that the separate entry still works.

@@ -1,6 +1,10 @@
 // The display's stored properties as its window's description hands them over: the
 // control's bounds, the display settings, the options and the events.
 #include "graphics/dxdraw.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace vek {
 
@@ -23,6 +27,8 @@
 constexpr std::int64_t kMaxCoordinate = 1 << 20;
 // Sizes stay within what a graphics service makes surfaces of.
 constexpr std::int64_t kMaxExtent = 16384;
+// Bit counts are read within 0 … 64; SetBitCount decides which of them a display can have.
+constexpr std::int64_t kMaxBitCount = 64;
 
 int coordinate(TPropertyReader& reader) {
     return static_cast<int>(reader.ReadInteger(-kMaxCoordinate, kMaxCoordinate));
@@ -34,6 +40,36 @@
     return static_cast<int>(reader.ReadInteger(0, kMaxExtent));
 }
 
+int bitCount(TPropertyReader& reader) {
+    return static_cast<int>(reader.ReadInteger(0, kMaxBitCount));
+}
+
+// The number that text spells in decimal digits alone, within 0 … max; none for any other text.
+std::optional<int> modeNumber(std::string_view text, std::int64_t max) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A mode stored as one text, "800x600x16": width, height and bit count, each within the range
+// that its own entry allows.
+TDXDrawDisplayMode displayMode(TPropertyReader& reader) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string stored = reader.ReadString();
+    const std::string_view text = stored;
+    const auto first = text.find('x');
+    const auto second = first == npos ? npos : text.find('x', first + 1);
+    if (second != npos) {
+        const auto width = modeNumber(text.substr(0, first), kMaxExtent);
+        const auto height = modeNumber(text.substr(first + 1, second - first - 1), kMaxExtent);
+        const auto bits = modeNumber(text.substr(second + 1), kMaxBitCount);
+        if (width && height && bits) return {*width, *height, *bits};
+    }
+    reader.Fail("Not a display mode such as 800x600x16");
+}
+
 }  // namespace
 
 bool TCustomDXDraw::ReadProperty(TPropertyReader& reader) {
@@ -42,6 +78,8 @@
     // Built once. Each bounds entry hands SetBounds the three values already held, so Left, Top,
     // Width and Height may arrive in any order and each replaces only its own argument: Width 640
     // after Left 10 calls SetBounds(10, top_, 640, height_).
+    // Display.Mode sets what Display.Width, Display.Height and Display.BitCount set one by one;
+    // where a description stores both, the later entry wins.
     static constexpr TPropertyEntry<D> kProperties[] = {
         {"Left", [](D& d, R& r) { d.SetBounds(coordinate(r), d.top_, d.width_, d.height_); }},
         {"Top", [](D& d, R& r) { d.SetBounds(d.left_, coordinate(r), d.width_, d.height_); }},
@@ -50,10 +88,17 @@
         {"Align", [](D& d, R& r) { d.Align = static_cast<TAlign>(r.ReadEnum(kAlignNames)); }},
         {"AutoInitialize", [](D& d, R& r) { d.AutoInitialize = r.ReadBoolean(); }},
         {"AutoSize", [](D& d, R& r) { d.AutoSize = r.ReadBoolean(); }},
+        {"Display.Mode",
+         [](D& d, R& r) {
+             const TDXDrawDisplayMode mode = displayMode(r);
+             // The bit count goes first: SetBitCount may refuse it, and the size then stays too.
+             d.display_.SetBitCount(mode.BitCount);
+             d.display_.SetWidth(mode.Width);
+             d.display_.SetHeight(mode.Height);
+         }},
         {"Display.Width", [](D& d, R& r) { d.display_.SetWidth(extent(r)); }},
         {"Display.Height", [](D& d, R& r) { d.display_.SetHeight(extent(r)); }},
-        {"Display.BitCount",
-         [](D& d, R& r) { d.display_.SetBitCount(static_cast<int>(r.ReadInteger(0, 64))); }},
+        {"Display.BitCount", [](D& d, R& r) { d.display_.SetBitCount(bitCount(r)); }},
         {"Display.FixedBitCount", [](D& d, R& r) { d.display_.FixedBitCount = r.ReadBoolean(); }},
         {"Display.FixedRatio", [](D& d, R& r) { d.display_.FixedRatio = r.ReadBoolean(); }},
         {"Display.FixedSize", [](D& d, R& r) { d.display_.FixedSize = r.ReadBoolean(); }},
